On the routes that unload in a single call, every crate on the truck disappears in the moment the fill bar starts. For the whole run of the bar the player watches an empty truck that is supposedly still unloading. Let the crates come off one after another as the bar fills, so that the picture agrees with the bar. This is only about what is shown: the load is still booked at once, the record still reads empty from that moment, and the payment stays as it is. With a locked destination, or a truck without a fill image, the crates may still go all at once.

On the default path of UnloadTruck the load is read, UnloadAtOnce books everything, and then ImageFilling starts the bar. UnloadAtOnce counts loadedQuantity down to 0 in a loop and calls ShowLoad once afterwards. The truck shows one crate per unit aboard, up to the number of crates, so this single ShowLoad call hides them all. The bar only starts after that, and its duration is fillTime, which is 5 by default.

The cause is that ShowLoad follows the record, and on this path the record is empty before the bar has begun. The factory routes book a unit at a time, so their load shrinks in steps. The single-call routes have a bar that tells the player something the truck itself contradicts for the whole of its run.

The obvious alternative is to book these loads gradually too, as the factories do. I reject it because it changes more than the picture: the farm controller would get its units later, and a restart during the bar would find units still aboard. The load should stay booked in one call, with loadedQuantity at 0 straight away. What has to lag behind is only the visibility of the crates.

So I note which crates are active before UnloadAtOnce runs, let it hide them as it does now, and then switch the same ones back on once ImageFilling has started the bar. All of this happens within one call of UnloadTruck, so no frame should be drawn with the crates missing in between. A small coroutine then hides them from the last to the first. That order probably matches how ShowLoad shows a partial load, with the first crates kept, but I should check that against its body.

For the timing I let the coroutine read fillAmount of the bar's image instead of waiting a computed number of seconds per crate. Separate waits would each end on the first frame past their time and drift away from the tween, and they would need their own copy of fillTime. With the fill amount as the clock, the crates cannot disagree with the bar. AsSoonAs fits this well, because it does not suspend at all when the threshold is already reached. A long frame that makes several crates due therefore removes them together.

Of n crates, the one that leaves after k others goes when the bar reaches k / n. The first therefore leaves at the start, just as the first unit at a factory arrives at once, and the last leaves at (n - 1) / n. I prefer this to (k + 1) / n because no threshold is then as high as 1, so the routine does not depend on the tween landing exactly on 1 in order to finish.

Take a truck with 4 units and 4 visible crates at an unlocked destination, with fillTime at 5. Today all 4 crates are hidden in the call that starts the bar, and the truck stands empty for 5 seconds. With the new behaviour the thresholds are 0, 0.25, 0.5 and 0.75, and since the bar is linear the crates leave at about 0, 1.25, 2.5 and 3.75 seconds. In both cases loadedQuantity is 0 at once and Pay receives 4. With a single crate the only threshold is 0, so it leaves at the start, practically as it does now.

A locked destination gives the bar a duration of 0, and a missing farm controller is treated the same way, so there is nothing for the crates to follow. I put them back only when the destination is open. A truck without a fill image makes ImageFilling call FillBarDone and drive on immediately, so there the crates must stay hidden as well. UnloadTruck therefore has to ask for the same image that ImageFilling uses, and I move that look-up into one helper used by both, so that they cannot come to different answers. ImageFilling then takes the fill object from the image it found.

The coroutine holds plain pointers to the crates and to the image. All of them sit under the truck, and a routine started with StartCoroutine stops when its component's object is deactivated or destroyed, so the pointers should not outlive what they point to. UnloadAtOnce is also called from the truck's other code, probably when a saved truck is restored. Its behaviour does not change, so a load emptied that way still loses its crates in one go.

A test should send a truck with several crates along a single-call route to an unlocked destination. Right after the unloading starts, it should find loadedQuantity at 0 and the units booked, while some crates are still active. Halfway through the bar fewer crates should be active, and at its end none. A second case with the destination locked should find no crate active as soon as UnloadTruck returns.

@@ -1,5 +1,9 @@
 // Arrival at the end of the second leg: the load is booked where it arrives, the route pays, and the
 // fill bar's end sends the truck on its last leg.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "economy/DataStructure.h"
 #include "farm/CharacterHandler.h"
@@ -12,9 +16,39 @@
 
 namespace dalvony {
 
-// The four routes in the switch book their load one unit at a time in a coroutine; the rest empty
-// the truck in a single call and then start the bar. Both ways leave DriveOn to the end of the
-// bar.
+namespace {
+
+// The image that fills while the bar runs, or null on a truck built without one.
+engine::Image* BarImage(const engine::GameObject& truck) {
+    engine::GameObject* fill = truck.Find(ExportTruck::kFillImagePath);
+    return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
+// The crates that show on the truck at this moment, in their order.
+std::vector<engine::GameObject*> CratesShown(const engine::GameObject& truck) {
+    std::vector<engine::GameObject*> crates;
+    const engine::GameObject* load = truck.Find(ExportTruck::kLoadPath);
+    if (!load) return crates;
+    for (int i = 0; i < load->ChildCount(); ++i)
+        if (load->Child(i).ActiveSelf()) crates.push_back(&load->Child(i));
+    return crates;
+}
+
+// Hides the crates from the last to the first as the bar fills: of 4 crates one goes at the start
+// and the others at 0.25, 0.5 and 0.75. No threshold reaches 1, so a full bar always ends this.
+engine::Routine TakeOffWithBar(std::vector<engine::GameObject*> crates, const engine::Image* bar) {
+    for (std::size_t gone = 0; gone < crates.size(); ++gone) {
+        const float due = float(gone) / float(crates.size());
+        co_await engine::AsSoonAs([bar, due] { return bar->fillAmount >= due; });
+        crates[crates.size() - 1 - gone]->SetActive(false);
+    }
+}
+
+}  // namespace
+
+// The four routes in the switch book their load one unit at a time in a coroutine; the rest book
+// it in a single call and then start the bar, along which the crates come off. Both ways leave
+// DriveOn to the end of the bar.
 void ExportTruck::UnloadTruck() {
     switch (thisTruckData->truckType) {
         case ExportTruckType::MilkContainer_To_MilkPackaging:
@@ -35,12 +69,20 @@
     // Read before UnloadAtOnce counts loadedQuantity down to 0; with 6 units aboard, Pay would
     // otherwise be handed 0 instead of 6.
     const int load = thisTruckData->loadedQuantity;
+    // Noted before UnloadAtOnce too, which leaves no crate showing.
+    std::vector<engine::GameObject*> crates = CratesShown(gameObject());
     UnloadAtOnce();
     CharacterHandler* farm = CharacterHandler::Instance();
     // Without the farm controller, or with the destination still locked, the bar gets a duration
     // of 0 and nothing is paid, yet the truck still drives on.
     const bool open = farm && (farm->*Route().unlocked).Get() == 1;
     ImageFilling({}, open);
+    // The load is booked and the record empty by now; only the crates are put back, to come off
+    // along the bar. Where no bar runs they stay hidden.
+    if (const engine::Image* bar = open ? BarImage(gameObject()) : nullptr) {
+        for (engine::GameObject* crate : crates) crate->SetActive(true);
+        StartCoroutine(TakeOffWithBar(std::move(crates), bar));
+    }
     if (open && Route().pays) Pay(load);
 }
 
@@ -66,6 +108,7 @@
     // calls UpdateCount_In three times.
     for (; thisTruckData->loadedQuantity > 0; --thisTruckData->loadedQuantity)
         farm->UpdateCount_In(Route().arrival);
+    // Hides every crate at once; UnloadTruck puts back those that are to come off along the bar.
     ShowLoad();
 }
 
@@ -111,14 +154,14 @@
     // Stored before anything else, because FillBarDone may run within this very call. There is one
     // slot, so a second call before the bar ends replaces the first callback.
     afterFill_ = std::move(callback);
-    engine::GameObject* fill = gameObject().Find(kFillImagePath);
-    auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = BarImage(gameObject());
     if (!image) {
         // A truck without a fill image skips the bar but still runs the callback and drives on;
         // otherwise it would stand here for good.
         FillBarDone();
         return;
     }
+    engine::GameObject* fill = &image->gameObject();
     image->fillAmount = 0;
     if (engine::GameObject* bar = fill->Parent()) bar->SetActive(true);
     FaceBarToCamera(*fill);
